On client screens 1 and 2, a refused entry only rings the bell. The operator is not told whether a percentage is too high by itself or only together with the other two. Nor is it clear whether a timekeeper or category number lies outside the list or is simply not in use, or which letters the level mode takes. The statement options already explain their refusals. Please have these three kinds of field say why a value is refused, with the figures that help to correct it. What is accepted and what is refused must stay as it is.

Three checks refuse a value without a word. `percentage`, `code_number` and `level_mode` all return `Verdict::refuse()` with no argument, so the verdict's message is empty. The form engine rings the bell, asks for the field again and has nothing to show at the form's message line. The statement options are better off, because they have texts such as `kInvalidOption` for that line.

The silence hurts most in `percentage`, because its condition joins two different rules. The typed value must be at most 100, and the total of the three percentages must be at most 100 as well. The second rule depends on two other fields, so an operator who types a harmless-looking number gets a bell and no hint that another field is the cause.

`code_number` has a similar blur. `in_use` gives a plain yes or no, and a no can mean that the number is above the firm's count, that it is 0, or that it is a number inside the list that is not in use. The remedy differs: in the first two cases the operator needs the range, and in the last case needs a way to reach a valid number. The field's own entry already offers F3 and F4 for that, so the message can point to those keys.

`Verdict::refuse` already takes a message, and the form already shows it at its message line until the next entry. I therefore only need to supply text. The alternative would be to paint it from the checks with `put_text`, as `date_opened` does for its warning, but then each check would have to clear its own text again. Returning the text leaves both jobs to the form.

In `percentage` I need the sum of the other two fields on its own, since the message names it. I replace the running `total`, which starts from `typed`, with `others`, which starts from 0, and test `typed + others <= 100`. For whole percentages this is the same sum, so the verdict does not move. The percentages are probably always whole numbers. Should a fraction ever occur, the cast in `whole_text` drops it, so the limit it names still fits.

Take a primary percentage of 60 and a secondary one of 20, with 30 typed into field 23. The present lines compute a total of 110 and refuse with an empty message. With the new lines `others` is 80, the sum is still 110, and the refusal reads "THE OTHER TWO PERCENTAGES ADD UP TO 80, SO AT MOST 20 FITS HERE". Typing 20 instead gives exactly 100 and is accepted before and after.

Two cases need their own wording. A typed value above 100 is wrong whatever the other fields hold, so that is tested first and gets a fixed text. If the other two already exceed 100, perhaps from an old record, naming a limit would be false, because even 0 is refused then. In that case the message asks the operator to lower them first. When the others add up to exactly 100, the limit named is 0, which is right, since 0 is accepted.

For the code numbers I put the reasons in one function, `code_refusal`, which gets the word for the list, the number and the highest number. With 30 categories, typing 45 is refused silently today; it will say "CATEGORY NUMBERS RUN FROM 1 TO 30". Typing 12 when 12 is not in use will say "CATEGORY 12 IS NOT IN USE, F3 AND F4 STEP THROUGH THOSE IN USE". A count of 0 would turn the range into "1 TO 0", so an empty list gets its own sentence. The function runs only after `in_use` has said no, so it cannot change the decision.

The firm can choose its own word for timekeepers, and the settings hold it as `timekeeper_word`. I use that word, trimmed and in upper case, instead of a fixed "TIMEKEEPER", so the message matches the firm's own wording. Categories have no such setting that I know of, so there the word is fixed. A very long timekeeper word could push the sentence past column 80, where the console cuts it, and that is harmless.

`level_mode` needs only one fixed sentence, which names the three letters with the meanings the client record gives them: rates, codes and none. The test on `value` stays as it is, and so does the reset of the nine levels when the letter changes. The refusal returns before that reset, as it does now, so a wrong letter still leaves the levels alone.

Two things about the message line still have to be checked. The warning for the date opened starts 13 columns to the right of the same position on screen 1, so a refusal message can land on top of it. The form's own display probably clears the line first, but I want to confirm that no tail of the warning stays behind. I also want to confirm that screen 2 has a usable message position, as its table should give one. With whole figures, the sentence that names a limit is at most 63 characters, so it ends before the date warning would.

The tests should pin the verdict and the text together. For percentages I would cover 101 alone, a total of exactly 100, a total of 110 with its named limit, and other fields that already exceed 100. For codes I would cover 0, a number one above the highest, an unused number inside the list, an empty list, and a valid number that is accepted with an empty message. One wrong letter in the level mode should return the new sentence and leave the stored levels unchanged.

@@ -19,10 +19,13 @@
 // Checks what is typed into the client screens and answers with a verdict: accept, refuse, ask
 // again or leave the form. The checks may rewrite the typed value into its stored form, and they
 // compare it with the other fields of the session's record, so that record must be current when
-// they run. Several also paint a name, a rate or a warning beside the field. Code numbers are
-// looked up through a one-entry cache shared by the painting and the checking.
+// they run. Several also paint a name, a rate or a warning beside the field. A refusal carries the
+// reason as its message, which the form shows at its message line. Code numbers are looked up
+// through a one-entry cache shared by the painting and the checking.
 constexpr const char* kInvalidOption = "INVALID STATEMENT OPTION";
 constexpr int kTaxMessageRow = 20;
+constexpr const char* kPercentageAbove100 = "A PERCENTAGE CANNOT BE ABOVE 100";
+constexpr const char* kInvalidLevelMode = "ENTER R FOR RATES, C FOR CODES OR N FOR NONE";
 
 
 
@@ -47,6 +50,33 @@
   if (field == 8) return {"FEE", &MenuCommon::fee_tax};
   if (field == 10) return {"EXPENSE", &MenuCommon::expense_tax};
   return {"ADVANCE", &MenuCommon::advance_tax};
+}
+
+// A percentage as the messages write it, without decimals. A fraction is dropped, so a limit
+// written this way still fits.
+std::string whole_text(double percentage) { return std::to_string(static_cast<long long>(percentage)); }
+
+// Why `typed` is refused as a percentage beside two others that add up to `others`.
+std::string percentage_refusal(double typed, double others) {
+  if (typed > 100) return kPercentageAbove100;
+  const std::string sum = "THE OTHER TWO PERCENTAGES ADD UP TO " + whole_text(others);
+  // No value fits here, not even 0, so there is no limit to name.
+  if (others > 100) return sum + ", LOWER THEM FIRST";
+  return sum + ", SO AT MOST " + whole_text(100 - others) + " FITS HERE";
+}
+
+// What the messages call an entry of the list; the firm chooses its own word for a timekeeper.
+std::string code_word(CodeList list, const MenuCommon& settings) {
+  if (list == CodeList::Timekeepers) return upper_cased(trimmed(settings.timekeeper_word));
+  return "CATEGORY";
+}
+
+// Why `number` is refused, for a number already known not to be in use: the list is empty, the
+// number lies outside it, or it is a free number within it.
+std::string code_refusal(const std::string& word, long long number, int highest) {
+  if (highest < 1) return "NO " + word + " NUMBERS ARE SET UP";
+  if (number < 1 || number > highest) return word + " NUMBERS RUN FROM 1 TO " + std::to_string(highest);
+  return word + " " + std::to_string(number) + " IS NOT IN USE, F3 AND F4 STEP THROUGH THOSE IN USE";
 }
 
 }  // namespace
@@ -88,10 +118,12 @@
   const std::array<double, 3> stored = {parse_number(c.pct_primary), parse_number(c.pct_secondary),
                                         parse_number(c.pct_originating)};
   const double typed = parse_number(value);
-  double total = typed;
+  // The other two are summed apart from the typed value, because the message names their sum.
+  double others = 0;
   for (int k = 0; k < 3; ++k)
-    if (k != field - 21) total += stored[static_cast<std::size_t>(k)];
-  return typed <= 100 && total <= 100 ? Verdict::accept() : Verdict::refuse();
+    if (k != field - 21) others += stored[static_cast<std::size_t>(k)];
+  if (typed <= 100 && typed + others <= 100) return Verdict::accept();
+  return Verdict::refuse(percentage_refusal(typed, others));
 }
 
 int ClientChecks::highest(CodeList list) const {
@@ -133,7 +165,9 @@
   // Painting comes before the verdict, so a refused number also clears the old name from the
   // screen.
   show_code_name(list, field, value);
-  return in_use(list, static_cast<long long>(parse_number(value))) ? Verdict::accept() : Verdict::refuse();
+  const long long number = static_cast<long long>(parse_number(value));
+  if (in_use(list, number)) return Verdict::accept();
+  return Verdict::refuse(code_refusal(code_word(list, session_.settings), number, highest(list)));
 }
 
 FieldEntry ClientChecks::code_entry(CodeList list, const FormField& field) {
@@ -146,7 +180,7 @@
 
 Verdict ClientChecks::level_mode(std::string& value) {
   value = upper_cased(value.substr(0, 1));
-  if (value != "R" && value != "C" && value != "N") return Verdict::refuse();
+  if (value != "R" && value != "C" && value != "N") return Verdict::refuse(kInvalidLevelMode);
   Client& c = session_.record;
   // Typing the same letter again keeps the levels already entered; only a real change resets them.
   if (value != c.level_mode) {
